The scope id tests pin down malformed ids only for parsing, and there ".." appears only between two folders and the out-of-range root has no folder after it. Please cover ids that end in "." or "..", and an expired root followed by a folder. Please also check that resolving a scope and listing its children refuse such bad ids with the same messages when the library roots are offline.

The case table for parse_scope_id has one id with a parent step, root:0/a/../b, where ".." stands between two ordinary names. A single "." does not appear in the rows around it, and the expired id root:2 has no folder after the number. The header promises a format error for ".", ".." or a backslash in a segment. A parser that looked for "/../" in the text, or that read the range only from an id with no folders, would pass these rows and still break that promise.

The second gap is in the functions that act on an id. resolve_scope_paths and list_scope_children are both documented to throw the scope messages, and the front end reaches the parser through calls like these. An offline root is the most telling setting for this, because resolve_scope_paths accepts the folders of such a root unchecked. With no disk check to reject a malformed id, the refusal has to come from the form of the id itself, so the test shows that the parsing rules really apply there.

For the table I add root:0/.., root:0/a/. and root:2/a. Under the present rows, a parser that let root:0/a/. through and returned "." as a segment would go unnoticed. With the new row, error_of would return an empty string where the format message is expected, and the check would fail with the id printed. In the same way, root:2/a has to give the expired message, because the two enabled roots are numbered 0 and 1.

For the other two functions I prefer a separate test to more assertions in the one that resolves folders on disk, since that one creates real directories and these cases need paths that do not exist. The new test has two enabled roots with a disabled one between them, so root:2 is out of range although the list has three entries. I keep two enabled roots on purpose: a bare folder name may be accepted when there is a single root, and I do not want that rule to blur what root:x means. Each bad id goes through both functions and has to give the same message from each. The messages are written out as literals, as in the table, so a change of the wording shown to users would also be caught.

A test made up of refusals could also pass if every id were refused. I therefore start it with a valid id: root:1/海报 has to resolve to /Volumes/gone/图库/海报, which also confirms that the disabled root is skipped in the numbering. I make no such check for list_scope_children, because the documented promise about unchecked offline folders belongs to resolve_scope_paths. I also leave out ids such as a negative root number, since nothing I know of settles which message they should give. No product code has to change, as these expectations follow from the documented behaviour.

@@ -48,7 +48,10 @@
       {&two, "root:2", "搜索范围已失效，请重新选择范围"},
       {&two, "root:x", "搜索范围格式不正确，请重新选择范围"},
       {&two, "root:", "搜索范围格式不正确，请重新选择范围"},
+      {&two, "root:2/a", "搜索范围已失效，请重新选择范围"},
       {&two, "root:0/a/../b", "搜索范围格式不正确，请重新选择范围"},
+      {&two, "root:0/..", "搜索范围格式不正确，请重新选择范围"},
+      {&two, "root:0/a/.", "搜索范围格式不正确，请重新选择范围"},
       {&two, "root:0/a\\b", "搜索范围格式不正确，请重新选择范围"},
       {&two, "海报", "搜索范围格式不正确，请重新选择范围"},
       {&one, "海报", ""},
@@ -78,6 +81,34 @@
   // A drive root has no folder name to shorten to, so it is kept as it is.
   EXPECT_EQ(library_root_label("D:\\"), "D:\\");
   EXPECT_EQ(library_root_label("/Volumes/lib/"), "lib");
+}
+
+// Folders of an offline root are not checked on disk, so a bad id has to be refused for its form
+// alone. Resolving and browsing must both give the message that parsing gives.
+TEST(SearchScopes, BadIdsAreRefusedForOfflineRoots) {
+  TempIndex idx;
+  std::vector<library::LibraryRoot> offline = {
+      {"/Volumes/gone/素材", true}, {"/Volumes/gone/off", false}, {"/Volumes/gone/图库", true}};
+  // A well-formed id is accepted here, so the refusals below are not due to the missing roots.
+  EXPECT_EQ(resolve_scope_paths(offline, "root:1/海报").paths,
+            std::vector<std::string>{"/Volumes/gone/图库/海报"});
+
+  struct Case {
+    const char* id;
+    const char* error;
+  } cases[] = {
+      {"root:2", "搜索范围已失效，请重新选择范围"},
+      {"root:2/海报", "搜索范围已失效，请重新选择范围"},
+      {"root:x", "搜索范围格式不正确，请重新选择范围"},
+      {"root:0/..", "搜索范围格式不正确，请重新选择范围"},
+      {"root:0/海报/.", "搜索范围格式不正确，请重新选择范围"},
+      {"root:0/海报\\2024", "搜索范围格式不正确，请重新选择范围"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { resolve_scope_paths(offline, c.id); }), c.error) << c.id;
+    EXPECT_EQ(error_of([&] { list_scope_children(offline, c.id, idx.db_path()); }), c.error)
+        << c.id;
+  }
 }
 
 TEST(SearchScopes, ResolveFoldersOnDiskAndOffline) {
